The file management page tests work with small results: the helpers tell the files of a channel apart by the hour alone, and the opening comment names no result of several pages. Turning pages, and acting on a file of a later page, should be covered too. A mistake there could delete or save the wrong file.

Wanted are checks that the page selector turns a long picture result, that a new search starts on the first page again, and that deleting and saving a picture and playing a record from the second page act on the file shown there.

The page shows its results as a grid of thumbnails, one page at a time, and a small selector picks the page. A cell on the screen therefore stands for a different file on each page. The view works this out by adding the position of the cell to the index of the first file on the current page. That sum is trivial on the first page, where the first index is 0, so a mistake in it shows only on later pages.

The fixture makes such a result awkward to produce. Both `picturePath` and `writeRecord` build their time as `QTime(hour, 0, 0)`, so one channel can have at most 24 different files per day in one type folder. The opening comment lists searching, deleting, saving and opening, but it says nothing about pages. I take it that the present tests stay on the first page throughout, although the rest of the file still has to be checked for that.

How many files are enough follows from the size of a cell. A thumbnail is 186 by 137 pixels with a margin of 9, so each column takes 195 pixels and each row 146. The fixture probably sizes the page to 1400 by 900. Even if the grid had all of that area, it would hold at most 7 columns and 6 rows, which is 42 files. Sixty files, one for each minute of an hour, always need a second page at that size.

I therefore give the helpers a minute, with 0 as its default. Calls that pass a channel and an hour get the same path as before. For channel 22 at hour 8 on 1 January 2026, the name still ends in `20260101080000.png`. With minute 5 it ends in `20260101080500.png`. Under the present lines, sixty pictures at hour 8 would all be written to the first of these paths and leave a single file.

In the two picture helpers the minute goes before `type`, because the minute is the value that the new tests vary. A caller that passed a folder name as the third argument would no longer compile, since a string does not convert to `int`. Such a call could not silently change its meaning. The other callers in the file probably pass two arguments, and the compiler confirms that at once.

I considered two other ways to get a long result. Spreading files over all 24 hours of several channels would need a group as the choice, and it would put files at midnight, on the edge of the default time range. Shrinking the window would need fewer files, but the page may have a minimum size that defeats the resize. Minutes within hour 8 avoid both problems, because files of that hour are already found with the default range.

The tests must not fix the number of files per page, since the layout and the style around the grid decide it. They read `grid().perPage()` after the search and work out the rest from that. With 6 columns and 5 rows, a page holds 30 files and the sixty files make 2 pages. With 5 columns and 4 rows, a page holds 20 files, there are 3 pages, and the last page starts at index 40.

The first test covers the selector itself. The view and the selector must agree on the number of pages, and the result must open on page 0 of the view. The test then picks the last page in the spin box. The spin box counts from 1 and the view from 0, so picking `pages` has to give `pages - 1`. A click on the first cell there must select the file at `(pages - 1) * perPage`, which catches a selection that forgets the offset of the page.

The same test then searches a channel with a single picture while the last page is still open. The view must be back on page 0, and the spin box must read 1 with a page count of 1. Without this case, a page index left over from the long result could point past the end of the short one, and the operator would look at an empty grid.

Deleting is the action where a wrong offset costs most. With 30 files per page, the first cell of the second page is the file at index 30, and the mistake would remove the file at index 0 instead. The test takes the path from `files()` before the click and expects that file to be gone. It also expects 59 files left in the folder and a view that lists the old result without that one path. Together these checks show that exactly the right file went.

Saving hands on a list that holds the source and then the target, and `getSelectFiles()` returns it. The test compares that list with the path from the second page and the chosen target. Comparing the saved image would add little, because the sample pictures probably all look the same and any of them would match. The list of paths is what tells them apart.

Playing covers the record tab, which has a view and a selector of its own. Sixty records are written, the second page is opened, and the first cell is double-clicked. `PlayerRecorder` must then hold exactly the path of that record. This also exercises the double click, which is a separate event handler from the single click that the picture tests use.

Deleting, saving and playing share a small helper that turns to the second page and returns the path of its first file. It checks that `curPage()` is 1, so a result that fits on one page fails there with a clear message. It reads the path with `value()`, so a result that is too short gives an empty string instead of an invalid access. I take the expected path from the order in `files()` and not from the minutes, because the order of the search is not what these tests are about.

Two comments have to follow the new behaviour. The remark that only the hour tells the files apart is no longer true once minutes exist, and the opening comment should name long results among the things covered. I leave out what the view does after the last file of a page has been deleted, because nothing I know of the view settles which page it then shows. The four tests cost some small files on disk, but they involve no waiting beyond the searches and file operations themselves.

@@ -3,7 +3,8 @@
 // tab builds from its criteria and the tree's choice, the search of deleted
 // channels, the results in the current tab, deleting only after the
 // operator said yes, saving elsewhere (one file, a refused name, several
-// files into a folder), and opening a picture or a record.
+// files into a folder), opening a picture or a record, and turning the pages
+// of a long result, with the actions on a file of a later page.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -92,11 +93,12 @@
     ServiceRegistry::instance().remove<QVGroupTreeLookupApi>();
   }
 
-  // A file of today at the hour, of the channel, in the type folder.
-  QString picturePath(quint64 channel, int hour, const char* type = "Manual Capture") const {
+  // A file of today at the hour and minute, of the channel, in the type folder.
+  QString picturePath(quint64 channel, int hour, int minute = 0, const char* type = "Manual Capture") const {
     // Most tests leave the time range of the tab as the page set it and still expect their files
-    // to be found. The files therefore carry today's date, and only the hour tells them apart.
-    const QDateTime when(QDate::currentDate(), QTime(hour, 0, 0));
+    // to be found. The files therefore carry today's date, and only the hour and the minute tell
+    // them apart.
+    const QDateTime when(QDate::currentDate(), QTime(hour, minute, 0));
     // The first call fills %1 to %3 in one pass, the next two fill %4 and %5. Channel 22 at hour 8
     // on 1 January 2026 gives "Manual Capture/20260101/22_0_cam_20260101080000.png" below the
     // picture folder.
@@ -107,8 +109,8 @@
   }
   // A real image is written because one test opens it in the viewer and checks the size it is
   // shown at, which follows from these 64 by 48 pixels.
-  QString writePicture(quint64 channel, int hour, const char* type = "Manual Capture") const {
-    const QString path = picturePath(channel, hour, type);
+  QString writePicture(quint64 channel, int hour, int minute = 0, const char* type = "Manual Capture") const {
+    const QString path = picturePath(channel, hour, minute, type);
     // QImage::save creates no folders, so the type and day folders must exist before it is called.
     QDir().mkpath(QFileInfo(path).path());
     QImage image(64, 48, QImage::Format_RGB32);
@@ -116,8 +118,8 @@
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
   }
-  QString writeRecord(quint64 channel, int hour) const {
-    const QDateTime when(QDate::currentDate(), QTime(hour, 0, 0));
+  QString writeRecord(quint64 channel, int hour, int minute = 0) const {
+    const QDateTime when(QDate::currentDate(), QTime(hour, minute, 0));
     // The first call takes two values here, so the channel is %3 and the time %4. The second field
     // of the name is 1, where a picture has 0.
     const QString path = QStringLiteral("%1/Manual Record/%2/%3_1_cam_%4.rf")
@@ -169,6 +171,23 @@
                           Qt::ControlModifier);
       QApplication::sendEvent(view, &release);
     }
+  }
+
+  // One file for each minute of an hour. A thumbnail takes 195 by 146 pixels with its margin, so
+  // even the whole window of 1400 by 900 would show only 42 of them at once.
+  static constexpr int kManyFiles = 60;
+  void writeManyPictures(quint64 channel, int hour) const {
+    for (int minute = 0; minute < kManyFiles; ++minute) writePicture(channel, hour, minute);
+  }
+  static QSpinBox* pageBox(Widget_FileSearch* tab) {
+    return tab->paging()->findChild<QSpinBox*>(QStringLiteral("spinBox"));
+  }
+  // Turns a long result to its second page and returns the path of the first file there.
+  static QString firstOfSecondPage(Widget_FileSearch* tab) {
+    pageBox(tab)->setValue(2);
+    const QVPictureView* view = tab->pictureView();
+    EXPECT_EQ(view->curPage(), 1) << "the result needs more than one page";
+    return view->files().value(view->grid().perPage());
   }
 
   qvtest::TempDir dir;
@@ -538,4 +557,96 @@
   EXPECT_EQ(player->opened, QStringList{record});
 }
 
+// How many thumbnails fit depends on the layout, so the expected numbers are worked out from the
+// grid as it is after the search.
+TEST_F(FileManagementPageTest, TheSelectorTurnsThePagesOfALongResult) {
+  writeManyPictures(22, 8);
+  const QString single = writePicture(20, 9);
+  choose("Gate cam");
+  Widget_FileSearch* tab = page->pictureTab();
+  search(tab);
+  QVPictureView* view = tab->pictureView();
+  ASSERT_EQ(view->files().size(), kManyFiles);
+  const int perPage = view->grid().perPage();
+  ASSERT_GT(perPage, 0);
+  const int pages = (kManyFiles + perPage - 1) / perPage;
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(view->pageCount(), pages);
+  EXPECT_EQ(tab->paging()->pageCount(), pages);
+  EXPECT_EQ(view->curPage(), 0);
+
+  pageBox(tab)->setValue(pages);
+  EXPECT_EQ(view->curPage(), pages - 1) << "the selector counts from 1, the view from 0";
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->cellRect(0).center());
+  EXPECT_EQ(view->getSelectedFiles(), QStringList{view->files().at((pages - 1) * perPage)});
+
+  // The last page is still open when a result of one file replaces the long one.
+  choose("Door cam");
+  search(tab);
+  EXPECT_EQ(view->files(), QStringList{single});
+  EXPECT_EQ(view->curPage(), 0) << "a new result starts on its first page";
+  EXPECT_EQ(tab->paging()->pageCount(), 1);
+  EXPECT_EQ(pageBox(tab)->value(), 1);
+}
+
+// The first cell is clicked on the second page. A page that forgot the offset would delete the
+// first file of the whole result instead.
+TEST_F(FileManagementPageTest, DeletingOnALaterPageTakesTheFileShownThere) {
+  writeManyPictures(22, 8);
+  choose("Gate cam");
+  Widget_FileSearch* tab = page->pictureTab();
+  search(tab);
+  QVPictureView* view = tab->pictureView();
+  const QString shown = firstOfSecondPage(tab);
+  QStringList left = view->files();
+  ASSERT_TRUE(left.removeOne(shown));
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->cellRect(0).center());
+  {
+    qvtest::ModalAnswers answers;
+    answers.answer(QStringLiteral("deleteFilesQuestion"), [](QDialog* dialog) { dialog->done(0); });
+    answers.answer(QStringLiteral("WaitingDialog"), [](QDialog*) {});
+    page->findChild<QAbstractButton*>(QStringLiteral("m_pDeleteBtn"))->click();
+  }
+  EXPECT_FALSE(QFileInfo::exists(shown));
+  EXPECT_EQ(QFileInfo(shown).dir().entryList(QDir::Files).size(), kManyFiles - 1) << "one file and no other";
+  EXPECT_EQ(view->files(), left);
+  EXPECT_EQ(notices->texts.last(), "T636");
+}
+
+TEST_F(FileManagementPageTest, SavingOnALaterPageTakesTheFileShownThere) {
+  writeManyPictures(22, 8);
+  choose("Gate cam");
+  Widget_FileSearch* tab = page->pictureTab();
+  search(tab);
+  const QString shown = firstOfSecondPage(tab);
+  QVPictureView* view = tab->pictureView();
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->cellRect(0).center());
+  const QString target = QString::fromStdString(dir.file("later.png"));
+  {
+    qvtest::ModalAnswers answers;
+    answers.answer(QStringLiteral("QFileDialog"), [&](QDialog* dialog) {
+      qobject_cast<QFileDialog*>(dialog)->selectFile(target);
+      dialog->accept();
+    });
+    answers.answer(QStringLiteral("WaitingDialog"), [](QDialog*) {});
+    page->findChild<QAbstractButton*>(QStringLiteral("m_pSaveAsBtn"))->click();
+  }
+  // The paths are compared, because the sample pictures all look the same.
+  EXPECT_EQ(tab->getSelectFiles(), (QStringList{shown, target}));
+  EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+TEST_F(FileManagementPageTest, ARecordOfALaterPageOpensInThePlayer) {
+  for (int minute = 0; minute < kManyFiles; ++minute) writeRecord(22, 8, minute);
+  qvtest::ScopedService<QVVideoPlayerApi, PlayerRecorder> player;
+  choose("Gate cam");
+  page->tabs()->setCurrentIndex(1);
+  Widget_FileSearch* tab = page->recordTab();
+  search(tab);
+  const QString shown = firstOfSecondPage(tab);
+  QVPictureView* view = tab->pictureView();
+  QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, view->cellRect(0).center());
+  EXPECT_EQ(player->opened, QStringList{shown});
+}
+
 }  // namespace
